The action record fuzz target plays every action it reads in one fixed order with one fixed overshoot, and plays the second copy only after the first has finished. Faults that depend on the order of operations, such as restoring before any start or two actions taking turns on the same target, stay out of reach. Let the input choose which operations run, in what order, how late a start is, and which copy gets each one. Inputs that end with their links must behave as they do today, and one long input must not slow the run.

The target reads an action, writes it, reads the bytes back into a copy, and then plays both. The reading half depends fully on the input, but the playing half does not: `exercise` always begins with `Start(0.5f)` and `Pause()`, and always ends with `Restore()` and the two clock notices. The fuzzer can vary the fields of an action as much as it likes and still sees only one path through its playback state.

That matters because these actions carry state between calls. `PlaySoundAction` keeps a start pending while the clock is stopped, and `KeyframeAnimationAction` resumes differently depending on whether it is running, paused or already past the end of its track. With a fixed order, a stopped clock followed by a start never happens within one copy's run, because the clock notices come last.

The second gap is between the two copies. `exercise(*action)` runs to completion before `exercise(*copy)` starts, although both belong to the same `World` and refer to the same objects. Two actions that replace a value on one target and put it back in the wrong order are an ordinary situation for bindings, and it is never produced here.

The input needs somewhere to hold the play steps. Taking a spare bit from byte 1 as a flag and placing the steps in front of the body would work, but any saved input with that bit set would then be parsed with another layout. The bytes behind the links are a better place: `readAction` returns the result of `ReadLinks` and drops the reader, so whatever follows is ignored today. Using those bytes leaves the position of the body and the links alone, and an input that ends with its links simply has no steps.

To find them, `readAction` gets an optional `outUnread` parameter, filled from `reader.Remaining()` once the links have been read. The parameter defaults to null, so the call that reads the copy back stays as it is. A failed read leaves the count untouched, and `fuzzAction` starts it at 0. On that path I run just the fixed round as before, since after a bad reference the remaining bytes are probably still links rather than anything meant as a step.

One byte per step keeps mutation effective, because inserting, deleting or swapping bytes directly changes the sequence. The low four bits, modulo `kPlayOperationCount`, pick one of eleven operations, which are the same calls that the fixed round is there to make. The next three bits give the overshoot in quarter seconds, from 0 to 1.75. The world's track probably lasts one second, so a start can land before, exactly at or beyond its end. The top bit chooses the copy, which gives the interleaving without a second script.

Take an input whose links are followed by the bytes 0x08, 0x20, 0x80 and 0x88. Under the present lines those four bytes have no effect, and the first playback call is `Start(0.5f)` on the first action. Under the new lines, 0x08 calls `Restore()` on the first action before anything has started it, 0x20 starts it with an overshoot of 0.5, 0x80 starts the copy with 0, and 0x88 restores the copy while the first action is still started. After that the fixed round runs on each of them.

The modulo deserves a second example. The byte 0x7F has the low bits 15, and 15 modulo 11 is 4, so it calls `Stop()` on the first action; its overshoot of 1.75 is computed but unused, because only `Start` takes one. The values 11 to 15 therefore repeat the first five operations instead of being wasted, which gives starts, resumes and stops a little more weight.

I play the steps before the fixed round, not after it. The steps then begin from the state that the records described, including saved values in stream mode 1, which the fixed round would otherwise overwrite or clear first. Keeping the round afterwards means that every input still gets at least the playback it gets now. The byte comparison of the two writes stays ahead of all playback, so the steps cannot disturb it.

The getters at the end of `exercise` move into `query`, which also runs after each step on the action that was just played. Their answers are most interesting in the middle of a sequence, for example a duration asked for while paused. I add `IsPaused()` to the group, because the steps can now leave an action paused at the moment of asking. All of these getters are const, so `query` takes a const reference.

The number of steps needs a limit. The fuzzer tends to grow its inputs, and a `CompositeAction` may fire up to 1024 bindings in a single run, so hundreds of starts could make one input slow for no new coverage. `kMaxPlaySteps` stops at 64, which is ample for orderings that matter, and later bytes are ignored as they are now. The check sits in the loop of `playSteps`, so no caller can forget it.

I add no new abort condition. Both copies act on one world, so their states after playback may legitimately differ, and comparing them would raise false alarms; the sanitizers are what should catch a fault here. A few seed inputs would be worth pinning down: one that ends exactly at the links and plays just the fixed round, one with a `Restore()` step first, one that alternates the top bit on a shared target, and one with more than 64 trailing bytes. Saved inputs that already have trailing bytes will now play them, which is intended, though whether any of them expose a fault still has to be checked.

@@ -4,11 +4,15 @@
 // and links. References are indexes into a small world (a transform, a mesh
 // node, a geometry, a material, a sound, a two-key animator, a plain
 // action). What read without fault writes, reads back and writes the same
-// bytes again; then both copies are played as bindings play them.
+// bytes again; then both copies are played as bindings play them: first by
+// the play steps of the input, which may take turns between the copies, then
+// each through a fixed round.
 //
 // Input: byte 0 picks the stream version (bit 7: stream mode 1, where the
-// saved state is in the records), byte 1 the class; the rest is the body
-// and then the links.
+// saved state is in the records), byte 1 the class; the rest is the body,
+// then the links, then the play steps. A play step is one byte: the low four
+// bits pick the operation, the next three how late a start is, and the top
+// bit the copy that plays it. After a failed read there are no steps.
 #include "animation/ActionBase.h"
 #include "animation/AnimatePropertyAction.h"
 #include "animation/CompositeAction.h"
@@ -41,6 +45,10 @@
                                          {4, 5, 0}};
 constexpr std::uint8_t kNewest = std::size(kVersions) - 1;
 constexpr int kClassCount = 8;
+// The operations a play step picks from, see playStep.
+constexpr int kPlayOperationCount = 11;
+// Play steps beyond these are ignored, so that a long input stays fast.
+constexpr std::size_t kMaxPlaySteps = 64;
 
 void configure(BinaryStream& stream, std::uint8_t versionByte) {
   const auto& version = kVersions[(versionByte & 0x7F) % std::size(kVersions)];
@@ -121,13 +129,19 @@
   }
 }
 
+// *outUnread (optional) counts the bytes behind the links; a failed read
+// leaves it alone.
 ResultCode readAction(ActionBase& action, const std::uint8_t* data, std::size_t size,
-                      std::uint8_t versionByte) {
+                      std::uint8_t versionByte, std::size_t* outUnread = nullptr) {
   MemoryStreamReader reader(data, size);
   configure(reader, versionByte);
   const ResultCode result = action.ReadBody(reader);
   if (Failed(result)) return result;
-  return action.ReadLinks(reader);
+  const ResultCode linksResult = action.ReadLinks(reader);
+  if (!Failed(linksResult) && outUnread != nullptr) {
+    *outUnread = static_cast<std::size_t>(reader.Remaining());
+  }
+  return linksResult;
 }
 
 std::vector<std::uint8_t> writeAction(ActionBase& action, std::uint8_t versionByte) {
@@ -139,7 +153,45 @@
   return writer.bytes();
 }
 
-// What bindings and the world would do with the action.
+// What can be asked of the action in any state.
+void query(const ActionBase& action) {
+  (void)action.GetDuration();
+  (void)action.IsPlaying();
+  (void)action.IsPaused();
+  (void)action.IsComplete();
+  for (int i = 0; i < action.GetTargetCount(); ++i) (void)action.GetTarget(i);
+  for (int i = 0; i < action.GetUsedObjectCount(); ++i) (void)action.GetUsedObject(i);
+}
+
+// One play step, then the queries. The overshoot counts in quarter seconds,
+// so that a start falls before, at or behind the end of the world's track.
+void playStep(ActionBase& action, std::uint8_t step) {
+  const float overshoot = static_cast<float>((step >> 4) & 0x07) * 0.25f;
+  switch ((step & 0x0F) % kPlayOperationCount) {
+    case 0: action.Start(overshoot); break;
+    case 1: action.StartReverse(); break;
+    case 2: action.Resume(); break;
+    case 3: action.ResumeReverse(); break;
+    case 4: action.Stop(); break;
+    case 5: action.Pause(); break;
+    case 6: action.Rewind(); break;
+    case 7: action.GoToEnd(); break;
+    case 8: action.Restore(); break;
+    case 9: action.OnClockStarted(); break;
+    default: action.OnClockStopped(); break;
+  }
+  query(action);
+}
+
+// Both copies refer to the same objects, so each meets what the other left.
+void playSteps(ActionBase& action, ActionBase& copy, const std::uint8_t* steps,
+               std::size_t count) {
+  for (std::size_t i = 0; i < count && i < kMaxPlaySteps; ++i) {
+    playStep((steps[i] & 0x80) != 0 ? copy : action, steps[i]);
+  }
+}
+
+// The fixed round: what bindings and the world would do with the action.
 void exercise(ActionBase& action) {
   action.Start(0.5f);
   action.Pause();
@@ -152,18 +204,15 @@
   action.Restore();
   action.OnClockStarted();
   action.OnClockStopped();
-  (void)action.GetDuration();
-  (void)action.IsPlaying();
-  (void)action.IsComplete();
-  for (int i = 0; i < action.GetTargetCount(); ++i) (void)action.GetTarget(i);
-  for (int i = 0; i < action.GetUsedObjectCount(); ++i) (void)action.GetUsedObject(i);
+  query(action);
 }
 
 void fuzzAction(int kind, const std::uint8_t* data, std::size_t size, std::uint8_t versionByte) {
   World world;
   std::unique_ptr<ActionBase> action = makeAction(kind);
   action->SetOwner(&world);
-  if (Failed(readAction(*action, data, size, versionByte))) {
+  std::size_t unread = 0;
+  if (Failed(readAction(*action, data, size, versionByte, &unread))) {
     exercise(*action);
     action->Detach();
     return;
@@ -174,6 +223,8 @@
   copy->SetOwner(&world);
   if (Failed(readAction(*copy, first.data(), first.size(), newest))) std::abort();
   if (writeAction(*copy, newest) != first) std::abort();
+  // The steps come first: they start from the state that was read.
+  playSteps(*action, *copy, data + (size - unread), unread);
   exercise(*action);
   exercise(*copy);
   copy->Detach();
